Layers loaded from TMX text always get local z-orders 0, 1, 2 and so on, so a sprite added to the map at the default z-order lands between the first and second layers. Map authors need to control this from the map file. A map property `layerZOrder` should set where the count starts, and a tile layer property `zOrder` should place that layer alone, leaving the other layers where they are. A value that is not a whole number in `int` range should be logged and ignored. Maps with neither property must load as today.

`initWithXML` starts a local `z` at 0 and passes `z++` to `addChild` for each tile layer, so a layer's z-order is simply its index in the file. The map author has no influence on that number. The layer's properties are copied onto the layer, but nothing in the loop consults them when the layer is placed.

This hurts as soon as a game puts its own nodes in the map. Take a file with the layers ground, walls and roof, which get 0, 1 and 2. `addChild` defaults to z-order 0 and puts a new child after siblings of the same or a lower z-order, so a sprite added without a z-order sits above ground but below walls. To put something else between walls and roof, the game has to pass z-order 1, the index of walls, to `addChild`, and that code then depends on how many layers the file has before roof.

The file's custom properties are the natural place for this choice, because both property maps are already in hand when the layers are added. I want two of them, since there are two separate needs. `layerZOrder` on the map moves the whole stack, and `zOrder` on a tile layer moves one layer. With only the second, shifting a ten-layer map below zero would mean numbering all ten layers by hand. With only the first, a roof could never be lifted clear of the sprites while the ground stays put.

Another route would be an extra parameter on the creation functions. That puts the decision in game code rather than in the map, and it changes a declared interface for something the file can say itself. Handling it in `initWithXML` also means that the experimental map class, which loads through the same function, gets the behaviour with no work of its own.

A layer with its own `zOrder` still uses up its step of the count. If ground, walls and roof have `layerZOrder` -10 on the map and `zOrder` 100 on roof, the present code gives 0, 1 and 2, and the new code gives -10, -9 and 100. If the `zOrder` is on walls instead, roof still gets -8. The alternative is to continue counting from the explicit value, but then setting a property on one layer would silently move every layer after it.

Parsing needs some care. `Value::asInt` is lenient: it reads "3rd" as 3 and "top" as 0, so a typing mistake would become a plausible z-order. I take `asString` instead, which gives an integer in decimal and a string as it stands, and run `std::from_chars` over it, requiring that it consumes the whole text. That way it does not matter whether the reader stores a property as a number or as a string. Text with a leading plus sign or blanks is refused too, as is a number too large for an `int`.

A refused value must not make the map fail to load, because the layer itself is fine and only its placement is in doubt. The helper therefore returns the fallback it was given: 0 for the map property, and the layer's place in the count for the layer property. It also logs the map name, the property and the offending text. With `zOrder` "3rd" on roof and no map property, roof stays at 2 and one line says why.

The count can now start anywhere in the range of `int`, so a plain `z++` could overflow for a start close to the maximum. I keep the counter as an `int64_t` and cap the value passed on at the largest `int`. Capped layers then share a z-order, and since `addChild` puts a child after its equals, they still draw in file order. The same rule settles ties between an explicit `zOrder` and a counted one: the layer later in the file is on top.

One side effect concerns `getLayer`. It walks the children, which are kept sorted by z-order, and returns the first layer with the name. If a file has two layers of the same name and an explicit `zOrder` swaps them, the lookup returns the one that is now lower. That still fits the promise of the first layer child with that name, so I leave the lookup alone and spell out the ordering in its comment. A map that already happens to carry either property name with a valid number will also change its ordering, which is inherent in giving the names a meaning.

Tests should load small maps from text and check `getLocalZOrder` on the layers. The cases are no properties (0, 1, 2), a negative `layerZOrder`, a `zOrder` on a middle layer with its neighbours unmoved, and both properties together. A malformed `zOrder` should leave the counted value and log a line. A `layerZOrder` of 2147483647 with two layers should leave both at that value, in file order.

@@ -4,8 +4,18 @@
  * object group and adds one layer child per tile layer through the makeLayer hook. Name lookups
  * for layers walk the node's children, while name lookups for object groups walk the stored group
  * vector.
+ *
+ * Two custom properties in the TMX text choose the local z-order of the layers: "layerZOrder" on
+ * the map is where the count over its layers starts (0 without it), and "zOrder" on a tile layer
+ * places that layer alone.
  */
 #include "engine/tilemap/TMXTiledMap.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -14,6 +24,32 @@
 #include "engine/tilemap/TMXMapReader.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kMapLayerZOrder = "layerZOrder";   // map property: where the count starts
+constexpr const char* kLayerZOrder = "zOrder";           // layer property: its own z-order
+
+// The z-order stored under key, or fallback when there is none. A value that is not a whole number
+// in the range of int is logged and gives fallback too.
+int zOrderFrom(const ValueMap& properties, const char* key, int fallback, const std::string& mapName) {
+    auto it = properties.find(key);
+    if (it == properties.end()) return fallback;
+    // asString gives integers in decimal and strings as they stand, so one strict parse serves
+    // both; asInt would read "3rd" as 3 and "top" as 0.
+    const std::string text = it->second.asString();
+    const char* end = text.data() + text.size();
+    int z = 0;
+    const auto result = std::from_chars(text.data(), end, z);
+    if (result.ec != std::errc() || result.ptr != end) {
+        log("TMXTiledMap: '%s': ignoring %s '%s', not a whole number in range", mapName.c_str(), key,
+            text.c_str());
+        return fallback;
+    }
+    return z;
+}
+
+}  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const Size& mapSize, const Size& tileSize) {
     auto* map = new TMXTiledMap;
@@ -66,7 +102,9 @@
     for (const TMXObjectGroupData& group : info.objectGroups) _objectGroups.pushBack(TMXObjectGroup::create(group));
     // Content size is tiles times tile size: 40 x 30 tiles of 32 x 32 give 1280 x 960.
     setContentSize(Size(_mapSize.width * _tileSize.width, _mapSize.height * _tileSize.height));
-    int z = 0;
+    // z counts up in file order, so later layers draw over earlier ones unless a layer has a
+    // z-order of its own. It is wider than int so that counting past the largest int is safe.
+    int64_t z = zOrderFrom(_properties, kMapLayerZOrder, 0, name);
     for (TMXLayerData& layerInfo : info.layers) {
         TMXLayer* layer = makeLayer(layerInfo.name, layerInfo.layerSize, _tileSize);
         if (!layer) return false;
@@ -77,8 +115,11 @@
         // TMX offsets grow downward while node y grows upward, so y is negated: offset (8, 16)
         // places the layer at (8, -16).
         layer->setPosition(layerInfo.offset.x, -layerInfo.offset.y);
-        // z counts up in file order, so later layers draw over earlier ones.
-        addChild(layer, z++);
+        // A layer with its own z-order still takes its step of the count, so the others stay where
+        // they are. Layers that share a z-order keep file order: addChild puts a child after its
+        // equals.
+        const int countedZ = static_cast<int>(std::min<int64_t>(z++, std::numeric_limits<int>::max()));
+        addChild(layer, zOrderFrom(layerInfo.properties, kLayerZOrder, countedZ, name));
     }
     return true;
 }
@@ -86,6 +127,8 @@
 TMXLayer* TMXTiledMap::getLayer(const std::string& layerName) const {
     for (Node* child : getChildren()) {
         // dynamic_cast skips children that are not layers; the first layer with the name wins.
+        // Children are sorted by local z-order, so that is the lowest one, which need not be the
+        // first in the file.
         auto* layer = dynamic_cast<TMXLayer*>(child);
         if (layer && layer->getLayerName() == layerName) return layer;
     }
